The two dragon benchmarks are meant to be read side by side, one reading the expansion by position and the other copying from a built text. Today each carries its own copy of the random positions, the read buffer, the timing loop and the final check, so a change to one can silently make the comparison unfair. Registration has the same problem: the one-iteration smoke setting is applied to each benchmark by hand. State the shared measurement once and treat both benchmarks alike at registration. Benchmark names, positions read, checks and `--smoke` behaviour must stay as they are.

ReadDragonThirtyByPosition and ReadBuiltDragonTwentyFour are useful only as a pair. The comment on the second calls it the floor and says it does the same reads, so the difference between the two timings should come from text.Read against std::memcpy and from nothing else. In the present code that holds only because two blocks of setup happen to agree. Each function seeds its own std::mt19937_64 with 1, builds its own distribution from 0 to the length minus kReadSize, declares its own buffer, runs its own loop with DoNotOptimize, and calls CheckDragonBytes at the end.

The copies have already drifted a little. One distribution is over uint64_t and the other over std::size_t. One function keeps the returned count in got and checks it, while the other passes kReadSize directly. Neither difference matters on a 64-bit build, but a reader has to work that out. If someone changed the seed or what DoNotOptimize receives in one function only, both benchmarks would still compile and run, and the comparison would quietly mean less.

I want the measurement to exist once, with each benchmark supplying only its text and its way of reading. ReadAtRandomPositions takes the state, the length of the text and a callable that fills a buffer from a position and returns the byte count. It owns the generator, the distribution, the buffer, the loop and the check. Each benchmark then shrinks to building its dragon, naming its read and passing both on.

The callable has to be a template parameter, not a std::function. The floor is one small memcpy, and an indirect call on every iteration would be a noticeable share of what it measures. With a template the compiler sees the lambda's body and can probably inline it, as it can with the loop written out by hand. For the same reason the buffer is passed as std::span<char, kReadSize>. Its size is part of the type, so buffer.size() in the memcpy is still a compile-time constant. A plain char array converts to that span, and the span converts to the std::span<char> that ExpansionText::Read accepts. The code names std::span itself now, so it should include <span> directly.

Another way would be to share only the setup, for instance a helper that returns a seeded generator and distribution. That would leave the loop, the DoNotOptimize call and the check duplicated, and those are the parts where a mismatch would skew the comparison most. Merging the two benchmarks into one with an argument goes too far the other way, because it would change their names and hide that they read different texts.

The positions do not change. Take the built dragon and call its size n: the present code draws from 0 to n minus kReadSize with seed 1, and the shared function draws over the same range with the same seed. The distribution becomes uint64_t there, which has the same width as std::size_t on a 64-bit target, so the sequence should be identical. A 32-bit build could draw different positions for this one benchmark, still within the same bounds. For the dragon of 30 rounds the type was uint64_t already.

The check deserves a closer look, because got starts at 0 and is set inside the loop. The by-position benchmark already works that way. For the built text the count was the constant kReadSize, and now it is what the lambda returns, which is buffer.size() and therefore also kReadSize after any iteration. The two would differ only if the loop body never ran, and then the present code would be checking an uninitialised buffer. Google Benchmark runs at least one iteration, so I accept that. If text.Read returned one byte fewer than kReadSize on the last read, that smaller count would reach CheckDragonBytes exactly as it does now.

Registration repeats itself in the same way. Two pointers, byPosition and built, exist only so that the smoke branch can call Iterations(1) on each, and a third benchmark registered without a matching line there would run at full length under --smoke. A small lambda in main that registers a benchmark and applies the setting closes that gap. With --smoke, both benchmarks get Iterations(1) before and after. Without it, neither call happens and the library picks the iteration count. The two name strings and their order stay the same, so an existing --benchmark_filter selects the same benchmarks. The lambda captures smoke by value, which is safe because the arguments have been read by then.

No new test is needed, since the smoke run is what guards this program. It should still list both names, run one iteration of each and report no error from CheckDragonBytes. It is also worth comparing the timings of ReadBuiltDragonTwentyFour in an optimised build before and after, because that is where a lambda that failed to inline would show up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,31 +31,40 @@
   }
 }
 
-void ReadDragonThirtyByPosition(benchmark::State& state) {
-  const ExpansionText text({kDragon, 30});
+// Times `read` at random positions of a dragon of `length` bytes, the same
+// positions on every run, and checks the bytes of the last read. `read` takes
+// a position and a buffer to fill, and returns how many bytes it copied. It is
+// a template parameter so that no indirect call is timed with it.
+template <typename Reader>
+void ReadAtRandomPositions(benchmark::State& state, uint64_t length, const Reader& read) {
   std::mt19937_64 random(1);
-  std::uniform_int_distribution<uint64_t> position(0, text.Length() - kReadSize);
+  std::uniform_int_distribution<uint64_t> position(0, length - kReadSize);
   char buffer[kReadSize];
   std::size_t got = 0;
   for (auto _ : state) {
-    got = text.Read(position(random), buffer);
+    got = read(position(random), buffer);
     benchmark::DoNotOptimize(buffer);
   }
   CheckDragonBytes(state, buffer, got);
+}
+
+void ReadDragonThirtyByPosition(benchmark::State& state) {
+  const ExpansionText text({kDragon, 30});
+  const auto read = [&text](uint64_t position, std::span<char, kReadSize> buffer) {
+    return text.Read(position, buffer);
+  };
+  ReadAtRandomPositions(state, text.Length(), read);
 }
 
 // The floor: the same reads from the built dragon of 24 rounds, a copy from
 // memory at a random place.
 void ReadBuiltDragonTwentyFour(benchmark::State& state) {
   const std::string text = Expand(kDragon, 24);
-  std::mt19937_64 random(1);
-  std::uniform_int_distribution<std::size_t> position(0, text.size() - kReadSize);
-  char buffer[kReadSize];
-  for (auto _ : state) {
-    std::memcpy(buffer, text.data() + position(random), kReadSize);
-    benchmark::DoNotOptimize(buffer);
-  }
-  CheckDragonBytes(state, buffer, kReadSize);
+  const auto read = [&text](uint64_t position, std::span<char, kReadSize> buffer) {
+    std::memcpy(buffer.data(), text.data() + position, buffer.size());
+    return buffer.size();
+  };
+  ReadAtRandomPositions(state, text.size(), read);
 }
 
 }  // namespace
@@ -71,14 +81,12 @@
       argv[kept++] = argv[i];
     }
   }
-  auto* byPosition =
-      benchmark::RegisterBenchmark("ReadDragonThirtyByPosition", cherepakha::ReadDragonThirtyByPosition);
-  auto* built =
-      benchmark::RegisterBenchmark("ReadBuiltDragonTwentyFour", cherepakha::ReadBuiltDragonTwentyFour);
-  if (smoke) {
-    byPosition->Iterations(1);
-    built->Iterations(1);
-  }
+  const auto add = [smoke](const char* name, void (*run)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, run);
+    if (smoke) added->Iterations(1);
+  };
+  add("ReadDragonThirtyByPosition", cherepakha::ReadDragonThirtyByPosition);
+  add("ReadBuiltDragonTwentyFour", cherepakha::ReadBuiltDragonTwentyFour);
   benchmark::Initialize(&kept, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
